The series map carries numInicialSeq, numFinalSeq and seqUltimoDocEmitido, but no counts. Anyone who wants to show how large a series is, or how much of it has been used, has to subtract these values and must remember that a 0 can mean a missing number. Please have the map also offer totalNumerosSeq, the count from numInicialSeq to numFinalSeq, and totalDocsEmitidos, the count from numInicialSeq to seqUltimoDocEmitido. Both include the two ends, and are 0 when no sensible count exists. The present entries must stay as they are.

Today infoSerieParaMapa() copies each field of the record into the map under its own name. The three sequence numbers go out as they are, and nothing in the map relates them to each other. Whoever wants the size of a series, or the part of it already used, has to take the numbers out and calculate.

That calculation is short but easy to get wrong. Both ends belong to the range, so a plain subtraction gives one too few. An unset number also appears as 0, as the comment above the function says, so a consumer that subtracts without checking can get a negative count or one that is far too large. The rule belongs where the map is built, because that is where the meaning of 0 is already documented.

I will add two entries, totalNumerosSeq and totalDocsEmitidos, both computed by one small helper, contarNumeros(), which takes a first and a last number. Writing the expression twice inside the initializer list would work, but the condition for a missing number would then be duplicated. Storing the totals in InfoSerie is worse: they would have to be updated whenever one of the three numbers is set, and they could disagree with those numbers. Computed while the map is built, they always match the values beside them.

Take a record with numInicialSeq 101, numFinalSeq 600 and seqUltimoDocEmitido 120. The present map holds those three values and no total. The new one holds them too, plus totalNumerosSeq 500 and totalDocsEmitidos 20. If numFinalSeq is 0 and the other two stay the same, totalNumerosSeq becomes 0 while totalDocsEmitidos is still 20; a bare subtraction for the first would have given -100 or so.

The helper returns 0 if the first number is 0 or negative, or if the last number is below the first. The second condition also covers a missing last number, because 0 is below any first number that passes the first condition. A series whose first number really is 0 gets no count; I accept that, since such a 0 cannot be told apart from a missing value. Any valid range has at least one number, so a 0 never hides a real count. For totalDocsEmitidos a 0 means either that nothing has been issued or that it is not known. I prefer 0 to leaving the entry out, because the map already represents unset fields that way. With the first number at 1 or more, the addition cannot overflow qint64 either.

The totals go in one direction only. definirCampo() ends in a branch that returns false for an unknown name, and the two new names should keep ending up there, since a reply text must not set a computed value. The comment at the top says that both directions use the same names and that a new field has to be added in both places. That stays right for fields but not for the totals, so it needs an exception, and a short remark at the final branch stops someone from adding the names there later. ResultadoSerieAT.cpp appends this map to its list of series, so the two entries reach its consumers as well. They probably look values up by key, but it still has to be checked that none of them expects a fixed set of entries.

A test should pin down the example above, a range whose two ends are equal, which must give 1, and a last number below the first, which must give 0. It should also check that a default InfoSerie gives 0 for both totals, that the three sequence entries keep their values, and that definirCampo() returns false for totalNumerosSeq and totalDocsEmitidos.

@@ -1,7 +1,8 @@
 /*
  * Moves series data between three forms: named reply texts go into the typed fields one by one
  * through definirCampo(), and the filled record goes out as a map. Both directions use the same
- * names, so a new field has to be added in both places.
+ * names for the fields, so a new field has to be added in both places. The totals in the map are
+ * the exception: they are computed from the fields on the way out and cannot be set.
  */
 #include "at/InfoSerie.h"
 
@@ -29,13 +30,31 @@
     else if (nome == QLatin1String("justificacao")) justificacao = texto;
     else if (nome == QLatin1String("dataEstado")) dataEstado = texto;
     else if (nome == QLatin1String("nifComunicou")) nifComunicou = texto;
+    // The totals of the map are computed, so their names count as unknown here.
     else return false;
     // Tells that the name is known, not that its number could be read.
     return true;
 }
 
+namespace {
+
+// Counts the numbers from primeiro to ultimo, both included. A 0 in the record may stand for a
+// missing number, so a range that does not start at 1 or higher gives 0. So does a range whose
+// ultimo is below primeiro, which includes a missing ultimo.
+qint64 contarNumeros(qint64 primeiro, qint64 ultimo)
+{
+    if (primeiro <= 0 || ultimo < primeiro)
+        return 0;
+    // Cannot overflow, because primeiro is at least 1.
+    return ultimo - primeiro + 1;
+}
+
+} // namespace
+
 // Numbers stay numeric in the map, and unset fields appear as empty text or 0 rather than being
-// left out.
+// left out. Besides the fields, the map holds two totals, both counted from numInicialSeq:
+// totalNumerosSeq runs up to numFinalSeq and totalDocsEmitidos up to seqUltimoDocEmitido. A total
+// is 0 when its range is missing or makes no sense.
 QVariantMap infoSerieParaMapa(const InfoSerie &s)
 {
     return {
@@ -47,6 +66,8 @@
         {QStringLiteral("numFinalSeq"), s.numFinalSeq},
         {QStringLiteral("dataInicioPrevUtiliz"), s.dataInicioPrevUtiliz},
         {QStringLiteral("seqUltimoDocEmitido"), s.seqUltimoDocEmitido},
+        {QStringLiteral("totalNumerosSeq"), contarNumeros(s.numInicialSeq, s.numFinalSeq)},
+        {QStringLiteral("totalDocsEmitidos"), contarNumeros(s.numInicialSeq, s.seqUltimoDocEmitido)},
         {QStringLiteral("meioProcessamento"), s.meioProcessamento},
         {QStringLiteral("numCertSWFatur"), s.numCertSWFatur},
         {QStringLiteral("codValidacaoSerie"), s.codValidacaoSerie},
